CRawImage::Load can report success for a file that another program is writing in place. If the file grows after its size is taken, the image silently lacks the end. If it is overwritten during the read, the image may mix two frames. A raw file has no header, so nobody would notice later. When the file changes during the read, Load should read it again for a short while, then fail with a message saying that it keeps changing and leave the old image alone. Running out of memory should also set the error text, which stays untouched today.

Load takes the file's size once, with lseek to the end, allocates that many bytes and asks ReadAll for exactly that count. After that it never looks at the file again. The result is therefore only right if nobody writes to the file between the first lseek and the last read, and nothing in the function checks that assumption.

ReadAll catches one way of breaking it. If the file shrinks, read returns zero with bytes still owed, ReadAll returns false, and Load fails with "Failed to read file: ". The opposite case goes unnoticed, because ReadAll stops as soon as it has the bytes it was asked for. An overwrite that keeps the size is just as invisible, since the count is right even when the content is not.

Take a file of 1000 bytes when lseek measures it, which another program extends to 3000 bytes while the read is running. Today size is 1000, ReadAll delivers 1000 bytes and returns true, and Load succeeds with the first third of the frame. Now take a file that stays at 1000 bytes but is rewritten after the first 600 have been read. The image then gets 600 bytes of the old frame and 400 of the new one, again as a success.

Our own Save does not cause this, because it goes through ReplaceFile, which writes a separate file and renames it over the name. A reader with the old file open keeps a complete old frame. The writers I have in mind are other programs, such as a plain copy over an existing name. A raw image carries no size or format of its own, so the moment of reading is the only point where we can notice the trouble.

The check I want is a comparison of the file's status before and after the pass. I call fstat on the open descriptor, measure and read as today, then call fstat again. If st_size or st_mtim differs, the bytes are not trusted. In the first example st_size goes from 1000 to 3000, so the pass is rejected. In the second the size is equal, but the write has normally moved st_mtim, so that pass is rejected too.

I deliberately leave st_ctim out. It changes when the file is renamed over or its permissions change, and neither touches the bytes. With st_ctim in the comparison, a Save that replaces the name during a Load would make a perfectly good read look spoiled. The access time is out as well, because our own reading may move it.

There are simpler candidates. Trying to read one byte past the end would catch growth, but not an overwrite of the same size. An advisory lock only helps when the writer takes it too, and an ordinary copy does not. Opening the path again for each try would lose the guarantee that the descriptor refers to the regular file already checked, so every pass uses the same fd and seeks back to the start.

Rejecting at once would be correct but needlessly harsh, since a copy of one frame is usually over in a moment. So Load makes up to 5 passes, with a pause of 20 ms before each repeat. That adds at most 80 ms of sleeping, plus the time of the extra reads. In the first example, if the writer is finished by the second pass, both statuses say 3000, and Load succeeds with all 3000 bytes. If each of the 5 passes sees a change, Load returns false and the message ends in ": the file keeps changing".

A short read now needs a second look, because it has two meanings. If the status has changed, the file shrank under us and another pass is worthwhile. If it has not, the file simply delivers less than its size claims, as sysfs attributes do, and repeating the read is pointless. I therefore compare the two statuses before I look at what ReadAll returned. The unchanged case still fails on the first pass with exactly today's text.

I keep lseek for the size, although fstat now supplies one as well. Some files under /proc count as regular and report size 0, yet refuse a seek to the end. Today they fail at that lseek, and taking st_size instead would turn that failure into a successful load of an empty image. The MAX_FILE_SIZE limit stays where it is for the same reason: it applies to the measured end, on every pass, so a file that grows past it between passes is refused.

The memory path needs attention while I am here. When new throws, Load logs the failure and returns false without touching error, so a caller that shows the string shows either nothing or an older message. With several outcomes to tell apart, one function can build the text for all of them. It appends FileErrorText(ENOMEM) for this case, so the system's own words explain the failure. The debug log line remains.

The old image has to survive every failure. A pass reads into a local buffer and hands it to data only when it is complete and the status is unchanged, and the member takes data over only after the loop has succeeded. A rejected buffer is freed when its pass returns, so repeats do not pile up memory: at any time there is the old image and at most one new buffer, as now. An empty file still arrives with data null and loads as an empty image.

The check has limits. Timestamps move in steps of the kernel's clock tick, so an overwrite of equal size in the same tick as the previous write can go unseen. A writer that pauses for a whole pass also looks finished, and a file truncated during one pass may be accepted at its shorter length by the next, where today the first short read is final. Without a header the file offers nothing better to judge by, and the pause between passes makes an active writer likely to show itself.

Tests should pin the outcomes rather than the timing. With a thread that keeps appending to a large file, Load should probably fail on any ordinary machine; the test should then check that the old bytes are intact and that the message names the file and says it keeps changing. When a writer stops early, a successful Load should hold the final length. The existing refusal of an attribute whose content is shorter than its size must hold, and a quiet file should load on the first pass without any sleep.

@@ -2,8 +2,9 @@
  * Keeps a frame's bytes in a buffer of its own and moves them to and from plain files. The copying
  * constructors and the assignment go through __Copy, which allocates when the size changes and
  * otherwise overwrites the buffer in place. Save hands the bytes to ReplaceFile, while Load reads
- * into a separate buffer and takes it over at the end. m_data and m_size change together: a null
- * buffer goes with size 0.
+ * into a separate buffer and takes it over at the end. Another program may be writing the file in
+ * place meanwhile: Load then reads it again, and gives up after a few passes. m_data and m_size
+ * change together: a null buffer goes with size 0.
  */
 #include "childwindow/RawImage.h"
 
@@ -20,6 +21,11 @@
 #include "os/Win32.h"
 
 namespace {
+
+// How many times Load reads a file that changes under it, and the pause before each repeat: long
+// enough for a copy of one frame to finish, short enough for a caller that waits.
+constexpr int LOAD_ATTEMPTS = 5;
+constexpr DWORD LOAD_RETRY_MS = 20;
 
 void LogAllocationFailure(int line, const std::bad_alloc& error) {
     ZvOS::OutputDebugStringA(
@@ -44,7 +50,8 @@
     int m_fd;
 };
 
-// Exactly size bytes, or false: a file that shrank after its size was taken is a short read.
+// Exactly size bytes, or false: a file that shrank after its size was taken is a short read, and so
+// is one that never had the bytes its size promises. ReadContent tells the two apart.
 bool ReadAll(int fd, char* data, int64_t size) {
     while (size > 0) {
         const ssize_t got = read(fd, data, static_cast<size_t>(size));
@@ -72,6 +79,13 @@
     return fd;
 }
 
+// Whether nobody wrote to the file between the two calls of fstat. The status change time is left
+// out on purpose: a rename over the file or a chmod moves it, and neither touches the bytes.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Asks about the file that is already open, so the answer holds even if the path has been given to
 // another file since.
 bool IsRegularFile(int fd) {
@@ -82,6 +96,53 @@
 bool IsRegularFile(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+enum READ_RESULT { READ_DONE, READ_FAILED, READ_CHANGED, READ_NO_MEMORY };
+
+// One pass over the open file, from its start. data and size are set only with READ_DONE.
+// READ_CHANGED means that the file was written to during the pass: the bytes may lack their end or
+// belong to two frames, and another pass may do better.
+READ_RESULT ReadContent(int fd, std::unique_ptr<char[]>& data, int64_t& size) {
+    struct stat before;
+    if (fstat(fd, &before) != 0)
+        return READ_FAILED;
+    // The end offset is the file's size; a file that cannot seek to its end is refused here. The
+    // second seek goes back to the start, because ReadAll reads from the current position.
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0 || end > CRawImage::MAX_FILE_SIZE || lseek(fd, 0, SEEK_SET) != 0)
+        return READ_FAILED;
+    std::unique_ptr<char[]> bytes;
+    if (end > 0) {
+        try {
+            bytes.reset(new char[static_cast<size_t>(end)]);
+        } catch (const std::bad_alloc& failure) {
+            LogAllocationFailure(__LINE__, failure);
+            return READ_NO_MEMORY;
+        }
+    }
+    const bool complete = ReadAll(fd, bytes.get(), end);
+    struct stat after;
+    if (fstat(fd, &after) != 0)
+        return READ_FAILED;
+    // Asked before complete: a short read of a file that shrank is worth another pass, one of a
+    // file that stayed the same is not.
+    if (!SameContent(before, after))
+        return READ_CHANGED;
+    if (!complete)
+        return READ_FAILED;
+    data = std::move(bytes);
+    size = end;
+    return READ_DONE;
+}
+
+std::string ReadFailureText(READ_RESULT result, const std::string& fileName) {
+    const std::string text = "Failed to read file: " + fileName;
+    if (result == READ_CHANGED)
+        return text + ": the file keeps changing";
+    if (result == READ_NO_MEMORY)
+        return text + ": " + GenICam::Client::FileErrorText(ENOMEM);
+    return text;
 }
 
 }  // namespace
@@ -176,25 +237,17 @@
         error = "Failed to open file: " + fileName;
         return false;
     }
-    // The end offset is the file's size. The second seek goes back to the start, because ReadAll
-    // reads from the current position.
-    const off_t size = lseek(fd, 0, SEEK_END);
-    if (size < 0 || size > MAX_FILE_SIZE || lseek(fd, 0, SEEK_SET) != 0) {
-        error = "Failed to read file: " + fileName;
-        return false;
-    }
     std::unique_ptr<char[]> data;
-    if (size > 0) {
-        try {
-            data.reset(new char[static_cast<size_t>(size)]);
-        } catch (const std::bad_alloc& failure) {
-            LogAllocationFailure(__LINE__, failure);
-            return false;  // the old image stays
-        }
-        if (!ReadAll(fd, data.get(), size)) {
-            error = "Failed to read file: " + fileName;
-            return false;
-        }
+    int64_t size = 0;
+    READ_RESULT result = ReadContent(fd, data, size);
+    // Each repeat uses the same descriptor, so it reads the file that was checked above.
+    for (int attempt = 1; result == READ_CHANGED && attempt < LOAD_ATTEMPTS; ++attempt) {
+        ZvOS::Sleep(LOAD_RETRY_MS);
+        result = ReadContent(fd, data, size);
+    }
+    if (result != READ_DONE) {
+        error = ReadFailureText(result, fileName);
+        return false;  // the old image stays
     }
     // An empty file arrives here with data still null: Load succeeds, the image becomes empty, and
     // Save then refuses it.
